The hand-worked values in the mouse gesture rotation tests come from quarter turns about the coordinate axes and a third of a turn about an axis with equal components. Those inputs are too symmetric: a cosine with the wrong sign or two swapped axis components still gives the expected values. The inverse is checked directly on a stretched and a singular matrix, but not on a real rotation. Please cover rotations by uneven angles about a tilted axis, their inverses, and the way from eye coordinates back to an actor's own for such rotations. Existing checks must stay.

The rotation tests state their expected vectors by hand, which is the right approach, but the inputs are the easiest ones to work out. For the coordinate axes the angle is q, a quarter turn, where the cosine is zero. For a free axis it is a third of a turn about (s, s, s), which simply cycles the axes. Both cases pin down the direction of the turn well, yet they leave parts of the formulas without any hand-worked value.

The cosine is the clearest gap. Suppose RotationAboutX has its cosine entries negated. At q, the vector (0, 1, 0) should go to (0, 0, 1), and the faulty matrix also gives (0, 0, 1) up to rounding, so the hand-worked check passes. At a twelfth of a turn the sine is 0.5 and the cosine is sqrt(3)/2, about 0.866. The correct result is (0, 0.866, 0.5) and the faulty one is (0, -0.866, 0.5), so the new check fails as it should. The following test, going by its name, compares the axis rotations with RotationAboutAxis, and would probably catch a slip in one of the two, but not one that both share.

The equal components of (s, s, s) hide a different kind of mistake. If RotationAboutAxis confuses the y and z components of its axis, the diagonal axis is unchanged by the confusion and both existing checks on r still pass. I therefore want a unit axis with three different components whose results are still exact fractions. The vector (2/7, 3/7, 6/7) fits, because 4 + 9 + 36 = 49. It goes in one shared constant, kTiltedAxis, since three of the tests need it.

A quarter turn about this axis can be worked out on paper: a vector v goes to (u . v) u + u x v. For the x axis that is (4, 48, -9)/49, and for the y axis (-36, 9, 32)/49. With the y and z components of the axis swapped, the x axis would go to (4, 33, -36)/49 instead, which is far outside the vector tolerance of 1e-9. Using the quarter turn here does not bring back the cosine gap, because the loop after it uses 0.3, -1.2 and 2.5 radians.

For those uneven angles I do not want to write down decimals copied from the functions under test, since such values would only repeat what the code already does. It is better to check what must hold for any rotation. The transpose times the matrix has to be the identity, and the determinant has to be 1. The second condition is needed because a mirror such as diag(1, 1, -1) satisfies the first one, but has determinant -1. A small helper, ExpectIsTurn, holds both conditions. On the tilted axis I also check that the axis itself stays in place.

These properties do not replace the hand-worked vectors. A rotation in the wrong direction is still orthonormal with determinant 1, so the helper accepts it. The twelfth-turn values and the fractions over 49 decide the direction and the amount, while the helper covers the entries that those vectors do not touch. Each failure inside a loop over angles should say which angle was in use, so I put SCOPED_TRACE in those loops.

InverseRotation needs a case of its own. Going by its name, the existing test covers a non-orthonormal matrix and a singular one, which are the unusual inputs. The ordinary input is a proper rotation, and there the answer is known in advance: the inverse is the same turn by the opposite angle, and it also undoes the rotation when multiplied with it. For a quarter turn about the tilted axis, the inverse takes x to (4, -36, 33)/49, which is the first row of the forward matrix. Returning the plain transpose would pass this new test, so the stretched case remains necessary next to it.

For EyeToActorLocal, the existing check takes a single point forward and then back. I keep it and add a camera and a mesh that are each built from two rotations by uneven angles, so their matrices are no mere exchange of axes. Three points go through them: the local origin, the existing local, and one with a negative and a fractional coordinate. The local origin is the simplest to reason about. It lands on the actor's origin in the world, and after the camera is undone and that origin is subtracted, the result has to be zero.

The opening comment of the tests also has to change. It says that expected values are either worked out by hand or come from the forward transform, and a check on the determinant is neither. I add the third source there, so that a reader knows why some checks have no explicit expected vector.

All comparisons use tolerances, because sines and cosines of these angles are rounded. Vectors keep their default of 1e-9 and the determinant gets 1e-12, which leaves ample room for rounding in products of a few 3x3 matrices with entries no larger than 1. The new checks follow from the documented meaning of the functions, namely right-handed rotations, a true inverse, and the actor placement x -> R x + o, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the mouse gestures: rotation matrices, the angles and zoom factors
  * made from pixel and wheel distances, and the way from eye coordinates back to an actor's own.
- * Expected values are either worked out by hand or come from running the forward transform first.
+ * Expected values are worked out by hand, come from running the forward transform first, or follow
+ * from what holds for any turn: lengths are kept, nothing is mirrored, the opposite turn undoes it.
  */
 #include "ViewGestures.h"
 
@@ -23,11 +24,35 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A unit axis with three different components: 4 + 9 + 36 = 49.
+const CVector kTiltedAxis(2.0 / 7, 3.0 / 7, 6.0 / 7);
+
+// What makes a matrix a turn: its transpose undoes it, and its determinant is 1, not a mirror's -1.
+void ExpectIsTurn(const CMatrix3x3& r) {
+  ExpectNear(r.Transposed() * r, CMatrix3x3::Identity());
+  const double determinant = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
+                             r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
+                             r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+  EXPECT_NEAR(determinant, 1, 1e-12);
+}
+
 TEST(ViewGestures, AxisRotationsAreRightHanded) {
   const double q = kTwoPi / 4;
   ExpectNear(CVector(0, 0, 1), kelvane::RotationAboutX(q) * CVector(0, 1, 0));
   ExpectNear(CVector(1, 0, 0), kelvane::RotationAboutY(q) * CVector(0, 0, 1));
   ExpectNear(CVector(0, 1, 0), kelvane::RotationAboutZ(q) * CVector(1, 0, 0));
+  // The cosine of a quarter turn is 0 and hides its sign. A twelfth has sine 1/2 and cosine sqrt(3)/2.
+  const double t = kTwoPi / 12;
+  const double c = std::sqrt(3.0) / 2;
+  ExpectNear(CVector(0, c, 0.5), kelvane::RotationAboutX(t) * CVector(0, 1, 0));
+  ExpectNear(CVector(0.5, 0, c), kelvane::RotationAboutY(t) * CVector(0, 0, 1));
+  ExpectNear(CVector(c, 0.5, 0), kelvane::RotationAboutZ(t) * CVector(1, 0, 0));
+  for (double a : {t, -0.4, 2.5}) {
+    SCOPED_TRACE(a);
+    ExpectIsTurn(kelvane::RotationAboutX(a));
+    ExpectIsTurn(kelvane::RotationAboutY(a));
+    ExpectIsTurn(kelvane::RotationAboutZ(a));
+  }
 }
 
 TEST(ViewGestures, RotationAboutAxisAgreesWithTheAxisRotations) {
@@ -42,6 +67,17 @@
   const CMatrix3x3 r = kelvane::RotationAboutAxis(CVector(s, s, s), kTwoPi / 3);
   ExpectNear(r * CVector(s, s, s), CVector(s, s, s));
   ExpectNear(r * CVector(1, 0, 0), CVector(0, 1, 0));
+  // Equal components would hide a mixed-up pair, the tilted axis does not. By hand, a quarter turn
+  // about u takes v to (u . v) u + u x v.
+  const CMatrix3x3 tilted = kelvane::RotationAboutAxis(kTiltedAxis, kTwoPi / 4);
+  ExpectNear(tilted * CVector(1, 0, 0), CVector(4.0 / 49, 48.0 / 49, -9.0 / 49));
+  ExpectNear(tilted * CVector(0, 1, 0), CVector(-36.0 / 49, 9.0 / 49, 32.0 / 49));
+  for (double a : {0.3, -1.2, 2.5}) {
+    SCOPED_TRACE(a);
+    const CMatrix3x3 turn = kelvane::RotationAboutAxis(kTiltedAxis, a);
+    ExpectIsTurn(turn);
+    ExpectNear(turn * kTiltedAxis, kTiltedAxis);
+  }
 }
 
 TEST(ViewGestures, DragAnglesAndZoomFactors) {
@@ -71,6 +107,24 @@
   const CVector world = mesh * local + origin;
   const CVector eye = camera * world;
   ExpectNear(kelvane::EyeToActorLocal(eye, camera, mesh, origin), local);
+  // The same way back for turns by uneven angles about more than one axis. The actor's own origin
+  // must come back as zero.
+  const CMatrix3x3 tiltedCamera = kelvane::RotationAboutAxis(kTiltedAxis, 0.7) * kelvane::RotationAboutX(-0.4);
+  const CMatrix3x3 tiltedMesh = kelvane::RotationAboutY(1.1) * kelvane::RotationAboutZ(2.5);
+  for (const CVector& p : {CVector(0, 0, 0), local, CVector(-4, 0.5, 2)}) {
+    const CVector seen = tiltedCamera * (tiltedMesh * p + origin);
+    ExpectNear(kelvane::EyeToActorLocal(seen, tiltedCamera, tiltedMesh, origin), p);
+  }
+}
+
+TEST(ViewGestures, InverseOfATurnIsTheOppositeTurn) {
+  for (double a : {kTwoPi / 4, 0.3, -1.2, 2.5}) {
+    SCOPED_TRACE(a);
+    const CMatrix3x3 turn = kelvane::RotationAboutAxis(kTiltedAxis, a);
+    const CMatrix3x3 inverse = kelvane::InverseRotation(turn);
+    ExpectNear(inverse, kelvane::RotationAboutAxis(kTiltedAxis, -a));
+    ExpectNear(inverse * turn, CMatrix3x3::Identity());
+  }
 }
 
 TEST(ViewGestures, InverseOfANonOrthonormalRotationAndOfASingularOne) {
